Make the failure messages of the driving input collection say what is actually wrong. Today a definition without the map "Input" logs the same vague line as one that lacks an action, and neither shows which names the definition does have. A missing "Gamepad" or "Keyboard" scheme gives an empty scheme without any message. Attaching handlers to an empty collection does nothing silently, and so does detaching handlers that are already gone. Log these cases with the names involved, and report a missing scheme once per collection. Return values and attachment behaviour must stay as they are.

The constructor of P1Input matches names in a JSON definition against names in the code, so its typical failure is a name that does not match. What a maintainer needs then is the expected name next to the names that are really there. The present code gives the expected name for a missing action, but it never lists the names that the definition contains.

The missing map is the weakest case. FindActionMap gives nullptr, complete starts as false, the loop is skipped because its condition tests m_Input, and the closing message says that the definition lacks the map "Input" or one of its actions. That sentence covers two different faults, and the reader has to infer the first one from the absence of any line about a single action.

Suppose the map is called "Driving" in the definition. The present lines log only the sentence with the "or" in it. I want the log to read: The action definition has no map "Input"; its maps: "Driving". To get there I test m_Input directly after the lookup, log, call Dispose and return. The end state is the same as now, because the present failure branch also calls Dispose and returns. With the map known to exist, the loop no longer needs m_Input in its condition, and the flag can become a count of missing actions.

Now suppose the map exists but "Steer" is spelled "Steering", and the other thirteen names are right. The present code logs that the map has no action "Steer" and then the vague closing sentence. I keep the first line word for word, since it is already precise. The closing line becomes a count, 1 of 14 actions are missing, followed by the names of the actions in the map, with "Steering" among them. I put that list in the closing line because repeating it for every missing action would bury the useful part when several names are wrong. The list has to be built before Dispose runs, since Dispose destroys the asset that owns the names.

The scheme getters have a quieter problem. When FindControlSchemeIndex gives -1, GamepadScheme and KeyboardScheme return the object from NoScheme, and nothing is logged. A caller that builds a binding mask from bindingGroup would then work with an empty group name and have no hint why. An empty scheme for a disposed collection is a different matter: the asset_ test at the top of each getter handles it, and I leave it silent because nothing is wrong with the definition in that case.

A naive log call in the getters would repeat on every call, because -1 means both "not looked up yet" and "not found". I therefore store -2 after a failed lookup that has been logged. I do not treat -2 as final, though. Today a getter searches again after each miss, and InputActionAsset has a public AddControlScheme, so a scheme added later through asset() is found on the next call. Searching whenever the index is negative keeps that result, and the value -2 suppresses only the repeated message. Both getters need the same rule, so one helper that takes the name and the cached index by reference serves them both.

I also consider checking both schemes in the constructor, next to the map and the actions. That would log a missing "Keyboard" for a program that never asks for it, and it would tempt me to make the whole collection invalid over it, which changes what callers get. Reporting at the first request keeps the message tied to the call that receives the empty scheme.

SetCallbacks has two silent spots. The first is the early return when valid() is false. A caller that passes a real instance to a disposed collection gets no handlers and no message, and the symptom is simply controls that do not respond. I log an error there, but only for a non-null instance. Passing nullptr asks for detachment, and an empty collection has nothing attached, so that call is a legitimate part of shutting down and should stay quiet. After a failed constructor the new line appears in addition to the constructor's own errors, which I find acceptable because it names a second consequence.

The second spot is the detaching loop, which ignores the results of three Remove calls. ActionNotification documents that Remove gives false when no handler had the id. That means the list of handlers was altered by something other than SetCallbacks, for example because someone assigned a fresh ActionNotification to the public member started. I collect the names of the affected notifications and log one warning per action. It is a warning and not an error, because the requested detachment can still go on. All three calls must run whatever the earlier ones return, so I use three separate statements and avoid joining them with a short-circuiting operator.

The lists of maps, actions and schemes share one format: quoted names separated by commas, or the word none when the list is empty. The word matters, because a message that ends after a colon looks truncated. Maps and actions are held through unique_ptr and expose name(), whereas a scheme is a plain struct with a name field, so the formatting helper takes a small callable that extracts the name. The strings are built only on the failure paths, so a good definition costs nothing extra.

Tests can reach part of this with the definition the game carries. With a LogCapture in place, disposing a P1Input and calling SetCallbacks with a handler object should record one error, and the same call with nullptr should record none. Assigning an empty ActionNotification to the started member of Steer while handlers are attached, and then calling SetCallbacks(nullptr), should record one warning that names "Steer" and started. Replacing handlers in the normal way should record nothing.

The messages for a missing map, action or scheme are harder to cover, because the constructor always reads Definition() and takes no text from outside. I do not want to widen the public interface only for that, so those branches have to be checked by reading or by a temporary change to the definition. The existing expectations on GamepadScheme and KeyboardScheme still cover the successful lookup through the shared helper, including bindingGroup being "Gamepad".

@@ -50,6 +50,38 @@
   return none;
 }
 
+// Lists the names of the items for an error message, quoted and separated by commas; "none" when
+// there are no items.
+template <class Items, class NameOf>
+std::string QuotedNames(const Items& items, NameOf nameOf) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += '"' + nameOf(item) + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Cached in place of a scheme index once the scheme was not found and that has been logged.
+constexpr int kSchemeMissing = -2;
+
+// A negative index means "not found so far" and is looked up again, but only the first miss is
+// logged. Once a valid index is cached it is used directly, so it relies on the asset's scheme
+// list keeping its order.
+const InputControlScheme& SchemeNamed(const InputActionAsset& asset, const char* name, int& index) {
+  if (index < 0) {
+    const int found = asset.FindControlSchemeIndex(name);
+    if (found < 0 && index != kSchemeMissing) {
+      log::Error("[P1Input] The action definition has no control scheme \"{0}\"; its schemes: {1}", name,
+                 QuotedNames(asset.controlSchemes(), [](const InputControlScheme& s) { return s.name; }));
+    }
+    index = found >= 0 ? found : kSchemeMissing;
+  }
+  // A negative index must not reach the subscript, so a definition without this scheme gives the
+  // empty one.
+  return index >= 0 ? asset.controlSchemes()[size_t(index)] : NoScheme();
+}
+
 }  // namespace
 
 // The action fields in the map's order.
@@ -65,6 +97,13 @@
     return;
   }
   m_Input = asset_->FindActionMap("Input");
+  // Reported on its own: without the map there is no point in naming single actions.
+  if (!m_Input) {
+    log::Error("[P1Input] The action definition has no map \"Input\"; its maps: {0}",
+               QuotedNames(asset_->actionMaps(), [](const auto& m) { return m->name(); }));
+    Dispose();
+    return;
+  }
   // Addresses of the member pointers, in the order of kSlots: entry i receives the action named
   // kSlots[i].name.
   InputAction** fields[kActionCount] = {
@@ -72,18 +111,20 @@
       &m_Input_NextGear, &m_Input_PrevGear, &m_Input_Lights, &m_Input_LeftTurnSignal,
       &m_Input_RightTurnSignal, &m_Input_Alarm, &m_Input_ResetCar, &m_Input_ChangeView,
       &m_Input_ViewDelta, &m_Input_ConnectTrailer};
-  bool complete = m_Input != nullptr;
-  // Goes on after a missing action so that one run logs every missing name. Without the map the
-  // loop is skipped and complete is already false.
-  for (int i = 0; i < kActionCount && m_Input; ++i) {
+  int missing = 0;
+  // Goes on after a missing action so that one run logs every missing name.
+  for (int i = 0; i < kActionCount; ++i) {
     *fields[i] = m_Input->FindAction(kSlots[i].name);
     if (!*fields[i]) {
       log::Error("[P1Input] The map \"Input\" has no action \"{0}\"", kSlots[i].name);
-      complete = false;
+      ++missing;
     }
   }
-  if (!complete) {
-    log::Error("[P1Input] The action definition lacks the map \"Input\" or one of its actions");
+  if (missing > 0) {
+    // The names that do exist usually show the misspelled one. Must come before Dispose, which
+    // destroys them.
+    log::Error("[P1Input] {0} of {1} actions are missing; the map \"Input\" has: {2}", missing, kActionCount,
+               QuotedNames(m_Input->actions(), [](const auto& a) { return a->name(); }));
     // Drops the actions that were found as well, so callers see nullptr from all accessors instead
     // of from a few.
     Dispose();
@@ -153,18 +194,12 @@
 
 const InputControlScheme& P1Input::GamepadScheme() {
   if (!asset_) return NoScheme();
-  // -1 means "not looked up yet". Once a valid index is cached it is used directly, so it relies
-  // on the asset's scheme list keeping its order.
-  if (m_GamepadSchemeIndex == -1) m_GamepadSchemeIndex = asset_->FindControlSchemeIndex("Gamepad");
-  return m_GamepadSchemeIndex >= 0 ? asset_->controlSchemes()[size_t(m_GamepadSchemeIndex)] : NoScheme();
+  return SchemeNamed(*asset_, "Gamepad", m_GamepadSchemeIndex);
 }
 
 const InputControlScheme& P1Input::KeyboardScheme() {
   if (!asset_) return NoScheme();
-  if (m_KeyboardSchemeIndex == -1) m_KeyboardSchemeIndex = asset_->FindControlSchemeIndex("Keyboard");
-  // A negative index must not reach the subscript, so a definition without this scheme gives the
-  // empty one.
-  return m_KeyboardSchemeIndex >= 0 ? asset_->controlSchemes()[size_t(m_KeyboardSchemeIndex)] : NoScheme();
+  return SchemeNamed(*asset_, "Keyboard", m_KeyboardSchemeIndex);
 }
 
 static std::array<InputAction*, P1Input::kActionCount> Fields(const P1Input& p) {
@@ -212,7 +247,12 @@
   P1Input& w = *m_Wrapper;
   // The loops below dereference every action, and valid() being true guarantees that all fourteen
   // were found.
-  if (!w.valid()) return;
+  if (!w.valid()) {
+    // Detaching from an empty collection is fine, but an instance passed here would never be
+    // called.
+    if (instance) log::Error("[P1Input] The handlers are not attached: the collection has no actions");
+    return;
+  }
   const auto actions = Fields(w);
   // Stored ids are meaningful only while an interface is attached. Removing them first also means
   // that setting the same instance twice does not make its handlers run twice.
@@ -220,9 +260,14 @@
     for (int i = 0; i < P1Input::kActionCount; ++i) {
       InputAction& a = *actions[size_t(i)];
       P1Input::HandlerIds& ids = w.callbackIds_[size_t(i)];
-      a.started.Remove(ids[0]);
-      a.performed.Remove(ids[1]);
-      a.canceled.Remove(ids[2]);
+      // A failed Remove means that something else changed the notification's handlers.
+      std::string lost;
+      if (!a.started.Remove(ids[0])) lost += " started";
+      if (!a.performed.Remove(ids[1])) lost += " performed";
+      if (!a.canceled.Remove(ids[2])) lost += " canceled";
+      if (!lost.empty()) {
+        log::Warning("[P1Input] The handlers of the action \"{0}\" were already gone from:{1}", a.name(), lost);
+      }
       ids = {};
     }
   }
